The widget placement tests check that a pointer ray hits or misses the box, but not where it lands. The hit point is never looked at, the distance is compared only for the straight-ahead ray, and the test board always faces the same way. A mirrored or swapped hit point would pass unnoticed, although sliders and buttons depend on it. Please cover the landing point and distance of hits, a board turned to the side, rays that meet the board's plane beyond the box, and the way from a screen pixel back to the spot on the widget.

The loop over the ray cases asks WidgetPlacement::Intersect for a hit and compares has_value() with the expected flag. After that it looks only at the distance, and only when c.towards.x equals 0.5. The returned point is never read, so an Intersect that returned a zero point for every hit, or one with x and y swapped, would satisfy the test as it stands.

The point matters because it is what a caller would use to decide what a pointer does on a widget. The header describes it as a position in the box's canvas units, and it describes IntersectPlane as serving a slider dragged past its end. A wrong sign there probably gives a slider that runs backwards while plain hit tests still look right.

The second gap is the Board fixture. Its constructor only places the canvas at (0, 2, 4) and leaves the rotation at identity, so the canvas axes always line up with the world axes. Placement code that forgot the canvas's rotation, or applied it in the wrong sense, would give the same corners and hits for such a board. The fixture therefore needs a way to turn the canvas.

I give the Board constructor a turn argument with the identity as its default, and pass it to SetPositionAndRotation together with the old position. Existing uses that write Board board; keep an unturned canvas at the same place. The alternative is to call setRotation in each test that needs it, but the turn belongs to the fixture's geometry, and its comment is where a reader looks for the pivot's position. That comment now has to say that a turn swings the pivot about the canvas's own position.

For the existing cases I add the expected point to the Case struct. With the default box, the target (0.5, 2, 4) is the pivot itself, so it lands at (0, 0). The target (0.99, 2.49, 4) lies 0.49 units right of and above the pivot, which is (49, 49) at 100 canvas units per world unit. Today neither value is compared with anything. The two misses leave the field at its default because there is no point to check.

The distance check can cover the slanted ray as well. Ray directions are unit length, and a target that is hit lies in the board's plane, so the distance must equal the length from the ray's start to the target. For the straight ray that is still 4, with the same tolerance of 1e-4. For (0.99, 2.49, 4) it is the square root of 16.4802, about 4.06, which the present condition on c.towards.x skips. The existing check is therefore kept and extended, not replaced by a looser one.

Several tests now need the same two steps, so I put them in small helpers. RayTowards builds a unit-length ray from one point to another, and ExpectLanding checks that there is a hit, then its point and its distance. The point gets a tolerance of 0.01 canvas units, because one canvas unit is a hundredth of a world unit and float rounding in world space is magnified accordingly. In the loop I add a SCOPED_TRACE with the target, so a failure inside the helper still names its case.

For the turned board I choose a quarter turn to the right, because the expected numbers can be worked out by hand. The canvas's right direction becomes -z, so the pivot moves from (0.5, 2, 4) to (0, 2, 3.5). The lower-left corner is then (0, 1.5, 4) and the upper-right corner (0, 2.5, 3). A ray from (-3, 2, 3.5) to the pivot travels 3 units and lands at (0, 0). Without the turn, the board would lie in the plane z = 4, and that ray would run parallel to it and miss.

One off-centre hit on the turned board fixes the signs. The target (0, 2.4, 3.25) is 0.25 units towards -z from the pivot and 0.4 units above it, so it must land at (25, 40). Using different amounts for x and y means that swapped axes fail as well as mirrored ones. A target at z = 4.1 lies 60 canvas units to the left, outside the half width of 50, and must miss. I approach the board from the side the unturned test also uses relative to the canvas, so nothing is assumed about rays that come from behind it.

IntersectPlane gets its own test with the unturned board, where the same ray goes to both functions. A point at 49 units is inside the box, while 51 is just past the right edge and (-200, 75) is far outside on both axes. The plane must report the exact point for all three, whereas Intersect accepts only the first. This shows that the plane result is not clamped to the box. I make no claim about IntersectPlane for a ray that runs away from the board, since its header comment does not spell that case out.

The last test joins the camera and the widget, since a pointer usually starts as a pixel. I take spots on a board turned by 30 degrees, written as fractions of the box, build their world positions from the quad's corners and project them with WorldToScreen. ScreenRay followed by Intersect must then give the same spot in canvas units. The fractions (0.1, 0.2), for example, stand for (-40, -30) in the default box.

That round trip goes through a projection and back, so I allow it 0.05 canvas units rather than the helper's 0.01, and I leave the distance to the other tests. At about 4 units of depth with the default camera, one canvas unit is roughly two pixels, so the allowance is about a tenth of a pixel. It is still far smaller than any mistake in axis, sign or scale would produce. The only new include is the standard optional header, which the helper's parameter type needs.

@@ -1,6 +1,8 @@
 // Where widgets and the world land on the screen: the camera's projection, a widget's box in the
 // world, and the pointer's ray meeting it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -56,17 +58,29 @@
   EXPECT_EQ(engine::ViewCamera::ForWorld(world, 10, 10).position, engine::ViewCamera::kFallbackPosition);
 }
 
+engine::Ray3 RayTowards(const Vector3& from, const Vector3& to) { return {from, (to - from).normalized()}; }
+
+// Checks where a ray landed, in canvas units from the widget's transform, and how far it went, in
+// world units.
+void ExpectLanding(const std::optional<WidgetPlacement::Hit>& hit, Vector2 point, float distance) {
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.x, point.x, 1e-2);
+  EXPECT_NEAR(hit->point.y, point.y, 1e-2);
+  EXPECT_NEAR(hit->distance, distance, 1e-4);
+}
+
 // A world-space canvas at (0, 2, 4) with an image half a unit to its right, so the widget's pivot
-// stands at (0.5, 2, 4). Members are initialised in the order they are declared: the world must
-// come before the scope and the canvas that use it.
+// stands at (0.5, 2, 4). A turn swings the pivot about the canvas's own position. Members are
+// initialised in the order they are declared: the world must come before the scope and the canvas
+// that use it.
 struct Board {
   engine::World world;
   engine::World::Scope scope{world};
   engine::GameObject& canvas = world.CreateObject("Board");
   engine::Image* image = nullptr;
-  Board() {
+  explicit Board(const engine::Quaternion& turn = {}) {
     canvas.AddComponent<engine::Canvas>();
-    canvas.transform().setPosition({0, 2, 4});
+    canvas.transform().SetPositionAndRotation({0, 2, 4}, turn);
     auto& widget = world.CreateObject("Button", &canvas.transform());
     widget.transform().setLocalPosition({0.5f, 0, 0});
     image = &widget.AddComponent<engine::Image>();
@@ -109,22 +123,85 @@
   struct Case {
     Vector3 towards;
     bool hits;
-  } cases[] = {{{0.5f, 2, 4}, true}, {{0.99f, 2.49f, 4}, true}, {{1.01f, 2, 4}, false}, {{0.5f, 2, -4}, false}};
+    Vector2 point{};  // where a hit lands, in canvas units
+  } cases[] = {{{0.5f, 2, 4}, true, {0, 0}},
+               {{0.99f, 2.49f, 4}, true, {49, 49}},
+               {{1.01f, 2, 4}, false},
+               {{0.5f, 2, -4}, false}};
   // The box spans x 0 to 1 and y 1.5 to 2.5 at z = 4. The second and third targets lie just inside
   // and just outside its right edge; the last sends the ray away from the board, whose plane then
   // lies behind the start.
   for (const Case& c : cases) {
-    engine::Ray3 ray{{0.5f, 2, 0}, (c.towards - Vector3{0.5f, 2, 0}).normalized()};
+    engine::Ray3 ray = RayTowards({0.5f, 2, 0}, c.towards);
     auto hit = WidgetPlacement::Intersect(quad, ray);
     EXPECT_EQ(hit.has_value(), c.hits) << engine::ToString(c.towards);
-    // The ray that goes straight ahead travels exactly 4 units; the slanted one goes a little
-    // further, so its distance is not compared.
-    if (hit && c.towards.x == 0.5f) {
-      EXPECT_NEAR(hit->distance, 4, 1e-4);
+    // A target that is hit lies in the board's plane, so the ray travels just as far as the target:
+    // 4 units straight ahead and a little further on a slant.
+    if (c.hits) {
+      SCOPED_TRACE(engine::ToString(c.towards));
+      ExpectLanding(hit, c.point, Vector3::Distance(ray.origin, c.towards));
     }
   }
   board.canvas.GetComponent<engine::Canvas>()->setRenderMode(engine::RenderMode::ScreenSpaceOverlay);
   EXPECT_FALSE(WidgetPlacement::Place(*board.image)) << "only world-space canvases are in the world";
 }
 
+TEST(WidgetPlacement, ATurnedBoardTakesItsBoxAndHitsAlong) {
+  // After a quarter turn to the right the canvas's right is -z: the pivot swings to (0, 2, 3.5) and
+  // the box runs from z = 4 on its left to z = 3 on its right, all at x = 0.
+  Board board(engine::Quaternion::Euler(0, 90, 0));
+  auto quad = WidgetPlacement::Place(*board.image).value();
+  EXPECT_NEAR(quad.corners[0].x, 0.0f, 1e-5);
+  EXPECT_NEAR(quad.corners[0].y, 1.5f, 1e-5);
+  EXPECT_NEAR(quad.corners[0].z, 4.0f, 1e-5);
+  EXPECT_NEAR(quad.corners[2].x, 0.0f, 1e-5);
+  EXPECT_NEAR(quad.corners[2].y, 2.5f, 1e-5);
+  EXPECT_NEAR(quad.corners[2].z, 3.0f, 1e-5);
+
+  const Vector3 from{-3, 2, 3.5f};
+  ExpectLanding(WidgetPlacement::Intersect(quad, RayTowards(from, {0, 2, 3.5f})), {0, 0}, 3);
+  // Unequal offsets, so that swapped axes show as well as mirrored ones.
+  const Vector3 upperRight{0, 2.4f, 3.25f};
+  ExpectLanding(WidgetPlacement::Intersect(quad, RayTowards(from, upperRight)), {25, 40},
+                Vector3::Distance(from, upperRight));
+  EXPECT_FALSE(WidgetPlacement::Intersect(quad, RayTowards(from, {0, 2, 4.1f})));
+}
+
+// A slider dragged past its end still needs the point, so the plane answers where the box does not.
+TEST(WidgetPlacement, ThePlaneGoesOnPastTheBox) {
+  Board board;
+  auto quad = WidgetPlacement::Place(*board.image).value();
+  struct Case {
+    Vector2 point;
+    bool inBox;
+  } cases[] = {{{49, 0}, true}, {{51, 0}, false}, {{-200, 75}, false}};
+  for (const Case& c : cases) {
+    Vector2 offset = c.point / WidgetPlacement::kCanvasUnitsPerWorldUnit;
+    Vector3 target{0.5f + offset.x, 2 + offset.y, 4};
+    SCOPED_TRACE(engine::ToString(target));
+    engine::Ray3 ray = RayTowards({0.5f, 2, 0}, target);
+    ExpectLanding(WidgetPlacement::IntersectPlane(quad, ray), c.point, Vector3::Distance(ray.origin, target));
+    EXPECT_EQ(WidgetPlacement::Intersect(quad, ray).has_value(), c.inBox);
+  }
+}
+
+TEST(WidgetPlacement, ThePixelOverASpotLeadsBackToIt) {
+  Board board(engine::Quaternion::Euler(0, 30, 0));
+  auto quad = WidgetPlacement::Place(*board.image).value();
+  engine::ViewCamera camera;
+  camera.position = {0, 1.6f, 0};
+  // Spots as fractions of the box, from its lower left corner.
+  for (Vector2 part : {Vector2{0.5f, 0.5f}, Vector2{0.1f, 0.2f}, Vector2{0.9f, 0.7f}}) {
+    Vector3 spot = quad.corners[0] + (quad.corners[1] - quad.corners[0]) * part.x +
+                   (quad.corners[3] - quad.corners[0]) * part.y;
+    auto pixel = camera.WorldToScreen(spot);
+    ASSERT_TRUE(pixel);
+    auto hit = WidgetPlacement::Intersect(quad, camera.ScreenRay(*pixel));
+    ASSERT_TRUE(hit);
+    // About a tenth of a pixel at this depth.
+    EXPECT_NEAR(hit->point.x, quad.box.x + quad.box.width * part.x, 0.05);
+    EXPECT_NEAR(hit->point.y, quad.box.y + quad.box.height * part.y, 0.05);
+  }
+}
+
 }  // namespace
